In the Synonyms window, a name typed under "Type" that matches no stored propeller of that row's size looks exactly like a good one, so a typing mistake goes unnoticed. Such names should stand out in the list, both when it is filled and after a "Type" or "Hub" is changed. Blank names stay plain, and marking must not count as typing.

The change handler on ListBox1 does one thing at present: when loading_ is off, it sets typed_. AddRow puts the texts into the cells and adds nothing that tells a usable name from a wrong one. AddSynonym stores a row only when Props holds the typed name with its size, and its return value says whether a row was written. A misspelt name therefore costs the user that synonym, and the table gives no hint of it. The database can answer the question as soon as a cell changes, because ThrustData::PropellerId returns 0 when no propeller has that name and size.

I considered a message after saving, based on the result of AddSynonym. However, that result is also false when a synonym for the same name and size already exists, so a message would need a second lookup to avoid blaming good rows. It would also put another box in front of the user. A mark in the cell appears while the name is being corrected and leaves saving alone. I use red together with italics, because a selected row is normally painted in the highlight's text colour, which would hide the red on the very row just edited.

The lookup takes its numbers from the cells through Number, so it judges the figures that the table shows. Number turns an unreadable hub into 0, which could make a bad row look good. I therefore test the hub with ValTyped first and mark the name when the hub is neither blank nor a number. A blank hub counts as 0, and a blank "Type" is never marked. Suppose Props holds Alpha only as 10 by 6 with hub 0, and the row has that size. Typing "Alpa" now only sets typed_, and the cell looks like any other. With the mark, PropellerId gives 0 and the name turns red and italic. Typing "Alpha" makes it plain again, while changing the hub to "x" marks it once more.

Setting a colour or font on an item fires itemChanged again, so the handler has to hold loading_ on while it marks. Without that, the handler would re-enter itself. typed_ is set before that point, so a real edit still counts and the mark adds nothing to it. The texts that BevelTransfer_Action copies reach the same handler, so those rows are judged too. Rows from AddRow are marked once all five cells exist, since the size has to be readable. This costs one lookup for each row with a name, which should be acceptable for a list of synonyms.

A test should pin down that an unknown name gets a foreground and an italic font, that a known name and a blank one have neither, and that correcting the name or the hub clears both. It should also check that filling the list with a marked row does not make closing ask about unsaved names. The mark reflects the database at the time of the check, so a propeller added later shows only after the row is changed or the list is read again.

@@ -43,6 +43,25 @@
 {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Shows a "Type" in red italics while Props holds no propeller of that name with the row's size,
+// since Save stores no synonym for it. A hub that is no number gives no size to look for, so it
+// marks the name too. The italics keep the mark visible in the selected row, whose text is painted
+// in the highlight's colour. Changing the item fires itemChanged: callers hold loading_.
+void MarkType(const QTableWidget* list, int row, ClassDB& db)
+{
+    QTableWidgetItem* item = list->item(row, Type);
+    const QString type = item->text();
+    const QString hub = Text(list, row, Hub);
+    const bool sized = hub.trimmed().isEmpty() || Globals::ValTyped(hub);
+    const bool plain = type.isEmpty()
+                       || (sized && ThrustData::PropellerId(db, type, Number(list, row, Dia), Number(list, row, Pitch),
+                                                            Number(list, row, Hub)) != 0);
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(Qt::ForegroundRole, plain ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setData(Qt::FontRole, plain ? QVariant() : QVariant(italic));
 }
 
 } // namespace
@@ -87,10 +106,16 @@
     PushSave = button(QStringLiteral("Save"), {300, 362, 80, 22}, [this] { PushSave_Action(); });
     PushSave->setDefault(true);
     // itemChanged also fires when code sets a cell, so loading_ has to mask the filling. The texts
-    // BevelTransfer_Action copies are not masked and count as typed.
-    connect(ListBox1, &QTableWidget::itemChanged, this, [this] {
-        if (!loading_)
-            typed_ = true;
+    // BevelTransfer_Action copies are not masked and count as typed. Marking a name changes its
+    // cell as well, so loading_ is held on for that too.
+    connect(ListBox1, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (loading_)
+            return;
+        typed_ = true;
+        if (!eval)
+            return;
+        const QScopedValueRollback marking(loading_, true);
+        MarkType(ListBox1, item->row(), eval->Db());
     });
     ListBoxLoad(false);
     show();
@@ -130,6 +155,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         ListBox1->setItem(r, c, item);
     }
+    // Only now are the cells of the size there to be read.
+    MarkType(ListBox1, r, eval->Db());
 }
 
 // Replaces the whole table and forgets typed_, so callers holding edits must ask MayLeaveTyped
